The species list in the salt options dialog shows every species the chosen model offers, and each one has to be found by scrolling and checked by a separate click. With a long list this is slow, and it is hard to see what is selected. Users should be able to narrow the list by parts of a name or to checked species, check or uncheck the shown species in one step, and see how many are checked, including hidden ones. Narrowing must never change the species definition, Enter in the search field must not close the dialog, and each opening starts unfiltered.

The species group today consists of the model box with its update button, the check list and the greyed definition string. updateList() adds one checkable item per entry of state.species, and the only way to work with the result is to scroll and click. Every click emits itemChanged, which runs speciesChecked(), and that rebuilds the definition from all rows. This is correct, but nothing helps the user find a row, set several rows or see how many marks are set. The only overview is the definition string itself, in a disabled one-line edit.

The need therefore lies in the widgets and not in SaltOptionsModel. The model already turns a complete set of marks into the right string. What I want is a view on the list that can be narrowed, an action for the rows in view, and a line that reports the totals.

The main design question is how to narrow the list. Rebuilding it with only the matching species looks simple, but row i belongs to state.species[i] and state.checked[i], and speciesChecked() copies the marks by row number. A shortened list would write marks to the wrong species, or would need a second index table. Hiding rows with setRowHidden() keeps each row number where it is, so speciesChecked() can go on reading all rows, and a checked species that is out of view stays in the definition.

The second question is where the new widgets live. The form's class declaration stays as it is, so I give the widgets object names and look them up with findChild() in a few file-local functions. The constructor already names its important widgets this way, and a test can reach the new ones by the same names. The lookup runs per filter change or check change, which is negligible next to laying out the list.

For matching I take plain text and not a regular expression. Species names contain characters such as "+" and ".", which have a meaning in a pattern, so a user typing "Na+" would get surprising results. The filter text is split at blanks, and a row matches when it contains every word, ignoring case. An empty filter needs no special case: splitting the empty text gives one empty word, and every name contains that.

Take a mixture with the species "Na+", "Cl-", "NaCl" and "Na2SO4", of which only "Cl-" is checked. Today, checking the three sodium species takes three clicks, and speciesChecked() runs three times. With the filter "na", only "Cl-" is hidden, and the line reads "1 of 4 species checked, 1 hidden (1 of them checked)". One press of "Check shown" sets the other three marks and runs speciesChecked() once. According to the description of SaltOptionsModel::speciesText(), the definition then holds all four names, each followed by two blanks.

With the filter "na cl" on the same starting list, only "NaCl" contains both words. The line then reads "1 of 4 species checked, 3 hidden (1 of them checked)". "Uncheck shown" finds no mark to remove there, because "NaCl" is unchecked, and so the hidden "Cl-" stays checked.

That last case needs care. speciesChecked() writes settings.speciesDefinition at once, and its text may be spaced differently from the stored one. A click that changes no mark should not rewrite it, so the bulk action reports whether any row has changed, and speciesChecked() runs only then. While the marks are set, m_updating is true, because otherwise every setCheckState() would run the handler and rebuild the string from a partly changed list.

The second filter, "Checked species only", raises the question of what happens to a row that the user unchecks while it is on. Hiding it at once would make a wrong click hard to undo, since the row would vanish under the mouse. I evaluate the filter only when one of its two controls changes or the list is rebuilt, so the unchecked row stays until then. The summary is refreshed from speciesChecked(), so its numbers are right in between as well.

A rebuild creates new items, and those are visible by default. updateList() runs when the model changes and on every character typed into the database path, so the filter has to be applied again at its end, or it would stand in the edit without effect. The form, on the other hand, is created once and shown modally many times. A leftover filter would make a later project's list look incomplete, so formShow() clears both controls before it calls updateList(). Their signals need no blocking there, because the handlers only show or hide rows that are about to be replaced.

Keyboard use brings two more cases. If the current row gets hidden, the Space key could still toggle it without the user seeing it, so the list gives up its current row in that case. Enter in the filter edit would reach the dialog and press "&Ok", which is the default button of the row that okCancelRow() makes. Someone who types a filter and presses Enter out of habit would then store and close the form. A small event filter on this one edit catches Return and Enter and moves the focus to the list.

The two bulk buttons are enabled whenever at least one row is shown. I considered disabling "Check shown" once all shown rows are checked, but a button that disables itself on being pressed passes the focus on, probably to "Uncheck shown". A second press of Space would then undo the action. Leaving it enabled is harmless, since a press without effect changes nothing.

The stored data keeps its form: the definition still comes from SaltOptionsModel::speciesText(), and the filter is not saved anywhere. Users will notice the new controls, the summary line and a somewhat taller group. The comment at the top of the file describes m_updating as serving rebuilds only, so it has to mention the bulk change too, along with the rule that hidden rows still count.

A test should pin down that setting a filter leaves settings.speciesDefinition and speciesEdit unchanged, and that "Check shown" changes only visible rows while hidden marks survive in the definition. It should also check that a filter still holds after updateList(), that a second formShow() starts with an empty filter and all rows visible, and that a Return key in the filter edit leaves modalResult() at mrNone. The summary texts for an empty list and for hidden checked rows are worth a check each, since these are what the user relies on when part of the list is out of view.

@@ -4,7 +4,9 @@
  * updateList() rebuilds the model box and the species list through SaltOptionsModel, and
  * speciesChecked() turns the check marks back into the definition string. closeQuery() stores the
  * remaining widgets when OK is pressed. `state` holds the lists last built, and m_updating keeps a
- * rebuild from setting off the handlers meant for user changes.
+ * rebuild, or a change of many check marks at once, from setting off the handlers meant for user
+ * changes. The filter above the species list hides rows but never removes them, so the row numbers
+ * and the definition string do not depend on what is shown.
  */
 #include "gui/simulation/TMorSaltOptionsForm.h"
 
@@ -12,13 +14,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sstream>
@@ -39,6 +44,126 @@
 namespace MORVENA {
 
 TMorSaltOptionsForm * MorSaltOptionsForm = nullptr;
+
+namespace {
+
+// Object names of the widgets around the species list. They are no members of the form, so the
+// functions below and formShow() look them up by these names.
+const char * const SPECIES_FILTER_EDIT = "speciesFilterEdit";
+const char * const SPECIES_CHECKED_ONLY = "speciesCheckedOnlyCheck";
+const char * const SPECIES_CHECK_SHOWN = "checkShownBtn";
+const char * const SPECIES_UNCHECK_SHOWN = "uncheckShownBtn";
+const char * const SPECIES_SUMMARY = "lbl_speciesSummary";
+
+// The numbers behind the summary line. `checked` includes the hidden rows.
+struct SpeciesCounts {
+    int rows = 0;
+    int checked = 0;
+    int hidden = 0;
+    int hiddenChecked = 0;
+};
+
+SpeciesCounts countSpecies(const QListWidget * list) {
+    SpeciesCounts counts;
+    counts.rows = list->count();
+    for (int i = 0; i < counts.rows; ++i) {
+        const bool checked = list->item(i)->checkState() == Qt::Checked;
+        const bool hidden = list->isRowHidden(i);
+        counts.checked += checked ? 1 : 0;
+        counts.hidden += hidden ? 1 : 0;
+        counts.hiddenChecked += (checked && hidden) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Hidden check marks are named separately, because they are part of the definition although the
+// user does not see them.
+std::string speciesSummary(const SpeciesCounts & counts) {
+    if (counts.rows == 0)
+        return "No species to choose from";
+    std::ostringstream text;
+    text << counts.checked << " of " << counts.rows << " species checked";
+    if (counts.hidden > 0) {
+        text << ", " << counts.hidden << " hidden";
+        if (counts.hiddenChecked > 0)
+            text << " (" << counts.hiddenChecked << " of them checked)";
+    }
+    return text.str();
+}
+
+// Refreshes the summary line and the two buttons, which need at least one shown row to act on.
+void showSpeciesSummary(const QWidget * form, const QListWidget * list) {
+    const SpeciesCounts counts = countSpecies(list);
+    form->findChild<QLabel *>(SPECIES_SUMMARY)->setText(PLATFORM::qtText(speciesSummary(counts)));
+    for (const char * name : { SPECIES_CHECK_SHOWN, SPECIES_UNCHECK_SHOWN })
+        form->findChild<QPushButton *>(name)->setEnabled(counts.hidden < counts.rows);
+}
+
+// True when `name` contains every word, in any case. The words are plain text and no patterns,
+// since species names hold characters such as '+' and '.'.
+bool containsWords(const QString & name, const QStringList & words) {
+    for (const QString & word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match both filter controls and hides the others. This runs when a control
+// changes or the list is rebuilt, but not after a click on a check mark: a row unchecked by
+// mistake would otherwise vanish under the mouse while only checked species are shown.
+void applySpeciesFilter(const QWidget * form, QListWidget * list) {
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words =
+        form->findChild<QLineEdit *>(SPECIES_FILTER_EDIT)->text().simplified().split(QLatin1Char(' '));
+    const bool checkedOnly = form->findChild<QCheckBox *>(SPECIES_CHECKED_ONLY)->isChecked();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem * item = list->item(i);
+        const bool shown = containsWords(item->text(), words)
+                           && (!checkedOnly || item->checkState() == Qt::Checked);
+        list->setRowHidden(i, !shown);
+    }
+    // The space key toggles the current row even when it is hidden.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+    showSpeciesSummary(form, list);
+}
+
+// Gives all shown rows the check state `wanted`; returns whether any row has changed.
+bool setShownSpecies(QListWidget * list, Qt::CheckState wanted) {
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem * item = list->item(i);
+        if (list->isRowHidden(i) || item->checkState() == wanted)
+            continue;
+        item->setCheckState(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// Enter in the filter edit would press the default button and close the form with OK, although
+// the user has only finished typing the filter. This moves the focus to the list instead.
+class EnterToList : public QObject {
+public:
+    explicit EnterToList(QListWidget * list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject * watched, QEvent * event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_list->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget * m_list;
+};
+
+} // namespace
 
 TMorSaltOptionsForm::TMorSaltOptionsForm(QWidget * parent) :
     PLATFORM::ModalForm(parent)
@@ -79,9 +204,31 @@
     modelRow->addWidget(ComboBoxSolution, 1);
     modelRow->addWidget(update);
     speciesLayout->addLayout(modelRow);
+    auto * filterEdit = new QLineEdit(speciesGroup);
+    filterEdit->setObjectName(SPECIES_FILTER_EDIT);
+    filterEdit->setPlaceholderText("Parts of the species name, separated by blanks");
+    filterEdit->setClearButtonEnabled(true);
+    auto * checkedOnly = new QCheckBox("Checked species only", speciesGroup);
+    checkedOnly->setObjectName(SPECIES_CHECKED_ONLY);
+    auto * filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Show:", speciesGroup));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(checkedOnly);
+    speciesLayout->addLayout(filterRow);
     speciesCheckBox = new QListWidget(speciesGroup);
     speciesCheckBox->setObjectName("speciesCheckBox");
     speciesLayout->addWidget(speciesCheckBox);
+    auto * summaryLabel = new QLabel(speciesGroup);
+    summaryLabel->setObjectName(SPECIES_SUMMARY);
+    auto * checkShown = new QPushButton("Check shown", speciesGroup);
+    checkShown->setObjectName(SPECIES_CHECK_SHOWN);
+    auto * uncheckShown = new QPushButton("Uncheck shown", speciesGroup);
+    uncheckShown->setObjectName(SPECIES_UNCHECK_SHOWN);
+    auto * summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summaryLabel, 1);
+    summaryRow->addWidget(checkShown);
+    summaryRow->addWidget(uncheckShown);
+    speciesLayout->addLayout(summaryRow);
     auto * speciesLabel = new QLabel("Species definition string", speciesGroup);
     speciesLabel->setEnabled(false);
     speciesEdit = new QLineEdit(speciesGroup);
@@ -135,6 +282,21 @@
         if (!m_updating)
             speciesChecked();
     });
+    // Hiding a row does not emit itemChanged, so the filter leaves `state` and `settings` alone.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this]() { applySpeciesFilter(this, speciesCheckBox); });
+    connect(checkedOnly, &QCheckBox::toggled, this, [this]() { applySpeciesFilter(this, speciesCheckBox); });
+    filterEdit->installEventFilter(new EnterToList(speciesCheckBox));
+    // The marks are set with m_updating on, so that speciesChecked() runs once for all rows. It
+    // does not run when no mark has changed, since it would rewrite the stored definition.
+    const auto markShown = [this](Qt::CheckState wanted) {
+        m_updating = true;
+        const bool changed = setShownSpecies(speciesCheckBox, wanted);
+        m_updating = false;
+        if (changed)
+            speciesChecked();
+    };
+    connect(checkShown, &QPushButton::clicked, this, [markShown]() { markShown(Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this, [markShown]() { markShown(Qt::Unchecked); });
     // clicked is emitted for user clicks but not for setChecked(), so formShow() has to work out
     // the enabled state itself.
     connect(useDensityCheck, &QCheckBox::clicked, this, [this]() {
@@ -149,7 +311,8 @@
 
 // The order matters: the path and the model box are filled first with their signals blocked, then
 // one updateList() call builds the lists from both, and the switches that depend on the selected
-// model follow.
+// model follow. The form is created once and shown many times, so the species filter of an earlier
+// showing is dropped before the list is built.
 void TMorSaltOptionsForm::formShow() {
     MorConfig & config = SimServices::config();
     // Without a valid project directory there is nothing a path could be relative to, so that
@@ -199,6 +362,10 @@
         ComboBoxSolution->addItem(PLATFORM::qtText(first));
         ComboBoxSolution->setCurrentIndex(0);
     }
+    // The signals need no blocking here: the handlers only show or hide rows of the old list, which
+    // updateList() replaces right after.
+    findChild<QLineEdit *>(SPECIES_FILTER_EDIT)->clear();
+    findChild<QCheckBox *>(SPECIES_CHECKED_ONLY)->setChecked(false);
     updateList();
     useExtensiveSaltOutputCheck->setChecked(settings.useExtraSaltOutput);
     useDensityCheck->setChecked(settings.useDensity);
@@ -240,6 +407,8 @@
         item->setCheckState(state.checked[i] ? Qt::Checked : Qt::Unchecked);
     }
     speciesEdit->setText(PLATFORM::qtText(state.speciesText));
+    // New items start out visible, so the filter has to be applied to them again.
+    applySpeciesFilter(this, speciesCheckBox);
     m_updating = false;
 }
 
@@ -247,6 +416,7 @@
 // definition from the complete `state`. This writes to `settings` at once, before OK; a caller
 // that ignores the copy after a cancel drops the change.
 void TMorSaltOptionsForm::speciesChecked() {
+    // Rows hidden by the filter are read like the others, so their marks stay in the definition.
     // The second condition keeps the index inside state.checked if the list ever has more rows
     // than the vector.
     for (int i = 0; i < speciesCheckBox->count() && static_cast<std::size_t>(i) < state.checked.size(); ++i)
@@ -254,6 +424,7 @@
     state.selected = ComboBoxSolution->currentIndex();
     settings.speciesDefinition = SaltOptionsModel::speciesText(state);
     speciesEdit->setText(PLATFORM::qtText(settings.speciesDefinition));
+    showSpeciesSummary(this, speciesCheckBox);
 }
 
 // Returning false keeps the form open. Any result other than OK closes it without checks and
